The envelope test only supplies response content as a document, so the content value always comes from AntwortUmschlag::dokumentWert. AntwortUmschlag::schreiben, however, takes any escaped text, and TavrinMessage::setContentText accepts a document that is already serialised. Nothing here checks that these two agree.

Please cover content given as serialised text: with different indentation, with raw tabs and CR/LF, without an XML declaration, and together with an error message. The bytes must match the envelope, and reading them back must return the text unchanged. Also cover leaving the content out of the call altogether. The existing checks stay.

The test compares two ways of producing a response envelope. One goes through TavrinMessage and its document, the other through AntwortUmschlag::schreiben, which writes text directly. Each row has a version, an error message and a QDomDocument, and the content value handed to schreiben is always AntwortUmschlag::dokumentWert(content). That ties every comparison to one serialisation, the one with a single blank per level.

The interface of schreiben is wider than that. Its third parameter is a view of text that is already escaped for the attribute, and it defaults to an empty view. On the envelope side, TavrinMessage offers setContentText next to setContent, for an inner document that is already serialised. A server that has its answer as text probably wants exactly this pair, because parsing the text only to serialise it again would be wasted work. The present rows exercise neither setContentText nor the default argument.

The gap matters because serialised text can contain things that dokumentWert probably never produces. The document writer escapes tabs and carriage returns inside attribute values, so they reach the outer envelope as character references whose ampersand is escaped once more. Text from another writer can contain a raw tab or CR/LF between elements, and those characters then have to be escaped in the outer attribute itself. If they were written raw, an XML reader would normalise them to blanks, and the client would get a different text.

I let a row give its content as text through a fourth column, contentText, instead of writing a second test function. The comparison of the first line, the root attributes and the content part is the same for both kinds of content, and so is the reading back. A second function would have to repeat those checks, and the two copies could drift apart. The price is that the existing rows need a null QString in the new column, which is a small and mechanical change.

A null contentText means that the row gives no text, which is the convention that the error column already follows. The envelope then gets setContentText only when there is a text, just as it gets setErrorMessage only when there is a message. No row sets both a document and a text, and the comment at the column says so. With both set, setContentText would come second on the envelope, while the expected text at the end would follow the document, so such a row would contradict itself.

For the value passed to schreiben I need the text escaped. The protocol header declares appendEscapedAttributeValue, which escapes as the DOM writer does, and a small helper, escapedValue, wraps it to return a QString. I do not write the escapes out by hand in the rows. They would be hard to read, and the comparison with the bytes from TavrinMessage::toBytes already shows whether the escaping matches the DOM writer.

One row shows the effect well. Its text is a liste element holding an eintrag whose attribute is in single quotes: &lt;liste&gt;&lt;eintrag text='A &amp;amp; "B"'/&gt;&lt;/liste&gt;. With the present columns this text has no place in a row. It could only go in as a parsed document, and dokumentWert would then serialise it again with one blank per level, so its original form would be lost. With the text column, setContentText receives it as it stands, escapedValue escapes its less-than signs, its ampersand and its double quotes, and read.contentText() has to return the same characters, single quotes included.

The second telling row has CR/LF after each line and a tab before eintrag. In the written attribute each carriage return, line feed and tab becomes a character reference, and the DOM writer should produce the same references according to the description of appendEscapedAttributeValue. Comparing the content part pins the bytes, and reading back pins that \r\n\t arrives as three characters and not as blanks.

The remaining text rows vary the indentation of the document from inhalt(). Indents of -1 and 4 give texts that differ from what dokumentWert writes, so they would expose any place that parses and indents the content again. An indent of 1 gives the same text that the document row is expected to read back, so both ways into the envelope meet in one known result. One more row combines a text with an error message, because the envelope then carries both an additional root attribute and a content value.

The final check has to know which form to expect. At present it expects a null string for a null document and content.toString(1) otherwise. I keep content.toString(1) for a document and take contentText when the document is null. For the rows with neither, contentText is itself null, so their expectation stays as it is today. The comment above that check speaks only of a document with an indent of 1, so it has to cover the text case as well.

The default argument needs no row of its own. Whenever the computed value is empty, the test calls schreiben once more with only the version and the error message, and compares the result with the bytes written before. For the row with nothing but the version 1.5, this means that leaving the content out and passing the empty value from dokumentWert must give identical bytes. Here a comparison of the whole byte array is right, since both results come from the same text writer and should not depend on any attribute order of the DOM.

I leave out rows whose text is not an XML document. setContentText is meant for a serialised document, and contentText returns an empty string where the value cannot be parsed, so such a row would test the reader's tolerance and not the writer. The description at the top of the test mentions only an optional content document, so it has to name both forms. The comparisons of the first line, the root attributes, the content part and the error message remain as they are and now also run for the text rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that AntwortUmschlag::schreiben, which writes a response envelope directly from plain
  * values, gives the same bytes as a TavrinMessage response built through a document. Each row
- * supplies a version, an optional error message and an optional content document. The first line,
- * the root attributes and the text from the content element onward are compared separately,
- * because attribute order is not fixed. The written bytes are then read back through
- * TavrinMessage::fromBytes to check the error message and the content.
+ * supplies a version, an optional error message and optionally a content, given either as a
+ * document or as text that is already serialised. The first line, the root attributes and the
+ * text from the content element onward are compared separately, because attribute order is not
+ * fixed. The written bytes are then read back through TavrinMessage::fromBytes to check the error
+ * message and the content.
  */
 #include "AntwortUmschlag.h"
 #include "TavrinMessage.h"
@@ -47,6 +48,15 @@
     return document;
 }
 
+// Serialised text escaped as the content's value: schreiben takes the value already escaped,
+// while TavrinMessage::setContentText takes the same text as it stands.
+QString escapedValue(const QString &text)
+{
+    QString value;
+    appendEscapedAttributeValue(value, text);
+    return value;
+}
+
 } // namespace
 
 class TestAntwortUmschlag : public QObject
@@ -65,19 +75,44 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QDomDocument>("content");
+    // Content that is already serialised; null when the row gives none. A row sets at most one of
+    // content and contentText.
+    QTest::addColumn<QString>("contentText");
 
     QTest::newRow("nothing but the version")
-        << QStringLiteral("1.5") << QString() << QDomDocument();
+        << QStringLiteral("1.5") << QString() << QDomDocument() << QString();
     QTest::newRow("error message with markup")
         << QStringLiteral("1.5") << QStringLiteral("Fehler & <x> \"q\" ]]> \tä\r\n ")
-        << QDomDocument();
+        << QDomDocument() << QString();
     // An empty but non-null message is still set on the envelope, unlike the null QString of the
     // other rows.
     QTest::newRow("empty error message")
-        << QStringLiteral("2.0") << QStringLiteral("") << QDomDocument();
+        << QStringLiteral("2.0") << QStringLiteral("") << QDomDocument() << QString();
     QTest::newRow("version with markup")
-        << QStringLiteral("1.5 \"<&>\"") << QString() << QDomDocument();
-    QTest::newRow("document content") << QStringLiteral("1.5") << QString() << inhalt();
+        << QStringLiteral("1.5 \"<&>\"") << QString() << QDomDocument() << QString();
+    QTest::newRow("document content")
+        << QStringLiteral("1.5") << QString() << inhalt() << QString();
+
+    // Serialised text must keep its own indentation; only an indent of 1 matches what a document
+    // is written with.
+    QTest::newRow("text indented like a document")
+        << QStringLiteral("1.5") << QString() << QDomDocument() << inhalt().toString(1);
+    QTest::newRow("text without indentation")
+        << QStringLiteral("1.5") << QString() << QDomDocument() << inhalt().toString(-1);
+    QTest::newRow("text with wider indentation")
+        << QStringLiteral("1.5") << QString() << QDomDocument() << inhalt().toString(4);
+    // Raw tabs and line ends between the elements must survive in the attribute.
+    QTest::newRow("text with tabs and CR/LF")
+        << QStringLiteral("1.5") << QString() << QDomDocument()
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                          "<liste>\r\n\t<eintrag text=\"1\"/>\r\n</liste>\r\n");
+    // The single quotes would not survive if the text were parsed and written again.
+    QTest::newRow("text without a declaration")
+        << QStringLiteral("1.5") << QString() << QDomDocument()
+        << QStringLiteral("<liste><eintrag text='A &amp; \"B\"'/></liste>");
+    QTest::newRow("text and error message")
+        << QStringLiteral("2.0") << QStringLiteral("Fehler & <x>") << QDomDocument()
+        << inhalt().toString(-1);
 }
 
 void TestAntwortUmschlag::writesWhatTheEnvelopeWrites()
@@ -85,6 +120,7 @@
     QFETCH(QString, version);
     QFETCH(QString, error);
     QFETCH(QDomDocument, content);
+    QFETCH(QString, contentText);
 
     TavrinMessage envelope(TavrinMessage::Response);
     envelope.setPelkoVersion(version);
@@ -93,10 +129,16 @@
         envelope.setErrorMessage(error);
     if (!content.isNull())
         envelope.setContent(content);
+    if (!contentText.isNull())
+        envelope.setContentText(contentText);
     const QByteArray expected = envelope.toBytes();
 
-    const QByteArray written =
-        AntwortUmschlag::schreiben(version, error, AntwortUmschlag::dokumentWert(content));
+    const QString value = contentText.isNull() ? AntwortUmschlag::dokumentWert(content)
+                                               : escapedValue(contentText);
+    const QByteArray written = AntwortUmschlag::schreiben(version, error, value);
+    // Leaving the content out must be the same as giving an empty value.
+    if (value.isEmpty())
+        QCOMPARE(AntwortUmschlag::schreiben(version, error), written);
     // Compares only the part before the first newline of both texts.
     QCOMPARE(written.left(written.indexOf('\n')), expected.left(expected.indexOf('\n')));
     QCOMPARE(rootAttributes(written), rootAttributes(expected));
@@ -106,8 +148,10 @@
     // The reader returns the message trimmed, so leading and trailing whitespace in the row is not
     // expected back.
     QCOMPARE(read.errorMessage(), error.trimmed());
-    // The content is read back as the document serialised with an indent of 1.
-    QCOMPARE(read.contentText(), content.isNull() ? QString() : content.toString(1));
+    // A document is read back serialised with an indent of 1, serialised text exactly as it was
+    // given. Without either, contentText is null and nothing is expected back.
+    const QString expectedText = content.isNull() ? contentText : content.toString(1);
+    QCOMPARE(read.contentText(), expectedText);
 }
 
 QTEST_GUILESS_MAIN(TestAntwortUmschlag)
